When the driver refuses to print a history line on a card, the refusal goes to the trace and nowhere else. Staff see no message, and the card stays in the printer as if the line were still on its way, so a customer can leave without the visit on the card and nobody at the counter knows.

Please tell staff when a history line is refused, naming the customer number and the reason in words they can act on, and give the card back. This should cover cards already in use and freshly issued ones. A print that is sent should behave as it does now.

At present printHistory passes the line to m_driver.PrintCard, traces the status, and sets m_waitTicks to 0 when the status is Tp3700Driver::Ok. For any other status the function simply ends. The comment there says that refusals are already traced, which is true, but a trace line is a record for whoever looks into a problem later. The person at the counter gets no message from this function.

The card is affected as well as the screen. A sent print is followed by a reply, and the handling of that reply takes care of the card. A refused print has no reply to wait for, and m_waitTicks is not started, so the refusal does not start a timeout message either. Meanwhile the comment after the printHistory call in writeAfterOperation says that the card flags are cleared in every branch. The program therefore treats the card as dealt with while it probably still sits in the printer.

The branch just before that call already shows the right pattern: a card with the wrong number gets a showMessage and then eject(). I want a refused print to end the same way. I put this in printHistory rather than after the call in writeAfterOperation, because the file's opening comment says that a completed issue also prints the history line. Handling it inside the function covers both a card already in use and a new one, and printHistory can keep returning void.

For the reason I considered Tp3700Driver::statusText, which already supplies the second half of each trace. Its wording is made to follow an operation name in a trace, so it would read badly in a message for staff. I prefer a small helper in the anonymous namespace that maps the status codes relevant to a print to Korean sentences. NotInitialised says that the printer has not been set up, PrintLineNo quotes the line number, and SumRange quotes the point sum. Any other code gets a general sentence with the code in it, so an unexpected refusal is still reported.

Take customer 00042 with a matching card, and suppose that PrintCard returns PrintLineNo for line number 0. Under the present lines the status is traced, the condition is false, and the function returns with no message and no eject. Under the new lines the trace comes first as before. Staff then read that the history of 고객번호[00042] could not be printed, followed on the next line by the reason with 라인 번호[0], and the card is ejected. If PrintCard returns Ok instead, m_waitTicks becomes 0 and the function returns at once, so that path gains neither a message nor an eject.

Two details need care. The message combines a customer number with a reason that is already formatted, so I fill both placeholders in a single arg call; a percent sign in the number then cannot be taken for a placeholder. The line number and the sum come from the local print record, not from the driver's stored one, so the text describes exactly what was offered to PrintCard. On a new card I leave the issue count alone, because by then the card has been written and only its first history line is missing.

The new eject() call may itself be refused, most likely when the driver is not initialised. That does no harm here, since staff have already been told by then, and the message is deliberately shown before the eject. I also leave m_waitTicks untouched on a refusal, as the present code does, because nothing new is awaited. The opening comment and the one on the matching card should mention the refusal, since both describe only the successful print.

A test should make PrintCard refuse for a card in use and check for one message containing the customer number and the reason, followed by an eject, with the refusal itself starting no wait. A second case should do the same after an issue completes. A third should check that an accepted print shows no message and starts the wait. It is also worth confirming the general sentence with a status that has no wording of its own.

@@ -6,7 +6,8 @@
  * expecting a reply is sent, counted up in tick, and reset to -1 by the replies that end the wait.
  * A blank card leads to IssueCard, whose completion prints the history line unless only an issue
  * was wanted. An issued card is checked against the customer's issue count, and the later write
- * step prints its next line.
+ * step prints its next line. When the driver refuses a history line, staff are told why and the
+ * card is ejected.
  */
 #include "Tp3700Protocol.h"
 
@@ -24,6 +25,28 @@
     // Negative points are sent as 0 and others are rounded to the nearest whole number, so 1234.6
     // becomes 1235.
     return point < 0 ? 0u : quint32(qRound64(point));
+}
+
+QString printRefusalReason(int status, const Tp3700Print& print)
+{
+    // The line number and the sum are quoted as they were offered to the driver. A status without
+    // a sentence of its own is given by its code.
+    switch (status) {
+    case Tp3700Driver::NotInitialised:
+        return QStringLiteral("발급기의 초기 설정이 되어 있지 않습니다.");
+    case Tp3700Driver::PrintLineNo:
+        return QStringLiteral("라인 번호[%1]에는 인쇄할 수 없습니다.").arg(print.lineNo);
+    case Tp3700Driver::SumRange:
+        return QStringLiteral("적립 합계[%1]가 인쇄할 수 있는 범위를 벗어났습니다.").arg(print.pointSum);
+    default:
+        return QStringLiteral("발급기가 인쇄 명령을 받지 않았습니다. (코드 %1)").arg(status);
+    }
+}
+
+QString printRefusedMessage(const QString& number, const QString& reason)
+{
+    // Both texts are filled in by one call, so a '%' in the number is not taken for a placeholder.
+    return QStringLiteral("고객번호[%1]의 내역을 카드에 인쇄하지 못했습니다.\r%2").arg(number, reason);
 }
 
 QString paddedLeft(const QString& text, int width)
@@ -170,9 +193,14 @@
     m_context.HistoryDate = m_write.history.date;
     const int status = m_driver.PrintCard(1, print);
     traced("PrintCard", status);
-    // Only a print that was sent starts the reply wait; refusals are already traced.
-    if (status == Tp3700Driver::Ok)
+    // Only a print that was sent starts the reply wait.
+    if (status == Tp3700Driver::Ok) {
         m_waitTicks = 0;
+        return;
+    }
+    // No reply follows a refused print, so staff are told here and the card is given back at once.
+    m_host.showMessage(printRefusedMessage(m_write.customer.Gono, printRefusalReason(status, print)));
+    eject();
 }
 
 void Tp3700Protocol::writeAfterOperation(const CardWrite& write)
@@ -221,7 +249,8 @@
         m_host.showMessage(QStringLiteral("카드번호가 다릅니다."));
         eject();
     } else {
-        // A matching card gets its next history line printed at once.
+        // A matching card gets its next history line printed at once; if the driver refuses the
+        // line, printHistory shows the reason and ejects the card.
         printHistory();
     }
     // These flags are cleared in every branch, even while an issue or print is still under way;
